Several tests here walk through a table of cases in one loop, and a failed check in them is hard to use. In the refused-removals, run-outcome and purge-tool tests the failure does not say which case it belongs to. The free-button test names the case but not the values it compared, and it can throw before its check on started releases. In the purge-tool test, a failed check can also leave the process pointing at a main queue that no longer exists. A failure in these four tests should name its case, and should not disturb the tests that follow.

The four tests share one shape: a local table or a short list of values, a loop over it, and a fresh `Harness` in most of the loop bodies. While everything passes, that shape is fine. The trouble starts when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function on the spot. What the reader learns, and what state the process is left in, depends on code that was written with only the passing path in mind.

The worst instance is `memoryIsFreedOnlyWhenAReleaseRan`. It puts a `ManualMainQueue` on the stack, hands its address to `MainQueue::setShared`, and calls `MainQueue::setShared(nullptr)` by hand after `queue.drain()`. Between the two calls there are checks, for instance on `canFreeMemory()` and `freeMemoryUnavailableText()`. If one of them fails, the function returns, `queue` is destroyed, and the process-wide pointer still holds its address. The caller has to keep an installed queue alive, so this breaks the contract of `setShared`.

Whatever posts to the shared queue next then writes into a dead stack object. That could be a later test in the same program, so one honest failure may turn into a crash somewhere unrelated. The crash would also hide the check that really failed.

The second problem is that the failure does not identify its case. In `runOutcomeFollowsTheTasks` one `QCOMPARE` line serves twelve rows, and it reports the same expressions, `Rules::runOutcome(results, c.stopped)` and `c.expected`, for each of them. The table in `refusedRemovalsFailTheRunAndItsRecord` has three rows with the same weakness, and so have the two passes of the purge loop.

Take the row `{fail, skip}`, which expects `OperationOutcome::failed`, and suppose the rule started to answer `partial` for it. Under the present lines the report points at the one comparison in the loop. Four rows expect `failed`: two failures, a failure with a skip, two skips, and no task at all. Even with the expected value in hand, the reader has to add output or use a debugger to find the row. With the new lines the same failure is followed by a warning that names the case "failed and skipped".

`theFreeButtonAndThePhaseTexts` has the opposite weakness. Its `QVERIFY2` calls pass `c.what`, so the case is known, but the two texts that differ are not printed. It also calls `h.pendingReleases.at(0)` before it checks how many releases were started. If a press failed to start one in the "freed" case, `at(0)` would throw `std::out_of_range` out of the test function, and the `QCOMPARE` on the size, which describes exactly that fault, would never run.

For the names I want something that works with `QCOMPARE` as it is, since its report of both values is worth keeping. A small scope object, `CaseName`, holds the text, and its destructor asks `QTest::currentTestFailed()`. When the function has failed by the time the case ends, the destructor prints the name through `qWarning`. A passing run prints nothing extra. The object stands first in each loop body, ahead of the `Harness`, so it covers everything the case does, including the fixture's teardown.

Qt's own answer would be a `_data` function per test with one tagged row per case. That would also let the remaining rows run after a failure, which the loops do not do. However, every table would have to move out of its test and pass its vectors, optionals and enums through the meta-type system, and the loop bodies would all be rewritten. That is a lot of movement for these tables, so I keep the loops and accept that they still stop at the first failing case.

Turning the plain comparisons into `QVERIFY2` with a name would be the other obvious route, but it trades one missing piece for the other. The free-button test shows the cost: it would say that the "nothing freed" case is wrong without saying what text came back. So that test goes the other way, to `QCOMPARE` for the phase, the button, both texts and the reason, with `CaseName` supplying the case.

For the queue, a second scope object, `InstalledMainQueue`, calls `setShared` in its constructor and restores the default in its destructor. The order of declarations matters here. It comes right after `queue` and before `releaser`, so on any exit the `releaser` goes first and waits for an attempt in progress while the queue is still installed. Then the default queue comes back, and only after that does `queue` itself go away.

Suppose `canFreeMemory()` wrongly returns true on the pass where `purgeHere` is false. Today the comparison returns, and the shared pointer keeps the address of the destroyed `queue`. With the scope object the same comparison returns, the destructors put the default back, and the warning names the case "no purge tool". The hand-written reset after `queue.drain()` is then redundant and goes. The queue consequently stays installed through the closing checks of each pass, but those only read the journal, the view model, the runner and the releaser, so I expect no difference from that.

In the free-button test the number of releases that ought to have started is `c.press && c.canRun ? 1 : 0`. I check it before the answer is delivered, and keep the existing check after it as well, because that one would also notice an answer that wrongly starts another release. Each row that carries an answer has both `press` and `canRun` set. So whenever `at(0)` is reached, the first check has already established that there is an element to call.

`CaseName` has one limit. `QTest::currentTestFailed()` speaks about the whole test function, not about a single case. The fixture's own file-writing helper contains a `QVERIFY`, and a failure there returns only from the helper, so the loop may go on and later cases would be named too. The first name printed is still the right one, which is good enough for a fault in the fixture itself.

No expected value changes in any table, and no check disappears. What has to hold afterwards is that all rows still pass as they do now and that a passing run prints no case names. The failure path is best confirmed once by hand, by giving one row a wrong expectation and reading the output. A permanent test for it would need a test function that fails on purpose, which is more machinery than two small scope objects deserve.

@@ -23,6 +23,35 @@
 namespace Rules = nerul::OptimizePageRules;
 
 using Harness = nerul::test::OptimizeHarness;
+
+namespace {
+
+/// Names the case a loop was in when a check failed: the check's own report gives the values, but not the
+/// row they came from. Declared first in the loop's body; prints nothing while the test function passes.
+class CaseName {
+public:
+    explicit CaseName(std::string what) : what_(std::move(what)) {}
+    ~CaseName() {
+        if (QTest::currentTestFailed()) qWarning("in the case \"%s\"", what_.c_str());
+    }
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+
+private:
+    std::string what_;
+};
+
+/// Installs a main queue until the end of the scope. A failed check returns from the test function at once,
+/// so the default queue comes back in the destructor: declared after the queue, it runs before that is gone.
+class InstalledMainQueue {
+public:
+    explicit InstalledMainQueue(MainQueue& queue) { MainQueue::setShared(&queue); }
+    ~InstalledMainQueue() { MainQueue::setShared(nullptr); }
+    InstalledMainQueue(const InstalledMainQueue&) = delete;
+    InstalledMainQueue& operator=(const InstalledMainQueue&) = delete;
+};
+
+} // namespace
 
 
 class OptimizeViewModelTest : public QObject {
@@ -152,6 +181,7 @@
     void refusedRemovalsFailTheRunAndItsRecord() {
         using O = OptimizationResult::Outcome;
         struct Case {
+            const char* what;
             std::vector<std::string> refused;
             O ql, caches;
             OperationOutcome run;
@@ -159,11 +189,13 @@
         };
         // ql moves thumbnails/normal (1 byte); caches then meets the emptied thumbnails folder and appcache.
         const Case cases[] = {
-            {{"normal", "thumbnails", "appcache"}, O::failed, O::failed, OperationOutcome::failed, 0},
-            {{"appcache"}, O::completed, O::partial, OperationOutcome::partial, 1},
-            {{}, O::completed, O::completed, OperationOutcome::completed, 2},
+            {"everything refused", {"normal", "thumbnails", "appcache"}, O::failed, O::failed,
+             OperationOutcome::failed, 0},
+            {"appcache refused", {"appcache"}, O::completed, O::partial, OperationOutcome::partial, 1},
+            {"nothing refused", {}, O::completed, O::completed, OperationOutcome::completed, 2},
         };
         for (const auto& c : cases) {
+            const CaseName caseName(c.what);
             Harness h;
             h.trash->refuseNames(c.refused);
             h.vm->inspectAll();
@@ -195,25 +227,27 @@
         using O = OptimizationResult::Outcome;
         const O ok = O::completed, skip = O::skipped, fail = O::failed;
         struct Case {
+            const char* what;
             std::vector<O> tasks;
             bool stopped;
             OperationOutcome expected;
         };
         const Case cases[] = {
-            {{ok, ok}, false, OperationOutcome::completed},
-            {{ok, skip}, false, OperationOutcome::completed},
-            {{ok, fail}, false, OperationOutcome::partial},
-            {{O::partial}, false, OperationOutcome::partial},
-            {{O::partial, skip}, false, OperationOutcome::partial},
-            {{skip, fail, ok}, false, OperationOutcome::partial},
-            {{fail, fail}, false, OperationOutcome::failed},
-            {{fail, skip}, false, OperationOutcome::failed},
-            {{skip, skip}, false, OperationOutcome::failed},
-            {{}, false, OperationOutcome::failed},
-            {{ok, ok}, true, OperationOutcome::cancelled},
-            {{fail}, true, OperationOutcome::cancelled},
+            {"all completed", {ok, ok}, false, OperationOutcome::completed},
+            {"completed and skipped", {ok, skip}, false, OperationOutcome::completed},
+            {"completed and failed", {ok, fail}, false, OperationOutcome::partial},
+            {"partial alone", {O::partial}, false, OperationOutcome::partial},
+            {"partial and skipped", {O::partial, skip}, false, OperationOutcome::partial},
+            {"skipped, failed and completed", {skip, fail, ok}, false, OperationOutcome::partial},
+            {"all failed", {fail, fail}, false, OperationOutcome::failed},
+            {"failed and skipped", {fail, skip}, false, OperationOutcome::failed},
+            {"all skipped", {skip, skip}, false, OperationOutcome::failed},
+            {"no task ran", {}, false, OperationOutcome::failed},
+            {"stopped, all completed", {ok, ok}, true, OperationOutcome::cancelled},
+            {"stopped, one failed", {fail}, true, OperationOutcome::cancelled},
         };
         for (const auto& c : cases) {
+            const CaseName caseName(c.what);
             std::vector<OptimizationResult> results;
             for (auto o : c.tasks)
                 results.push_back({"task" + std::to_string(results.size()), o, {}});
@@ -289,9 +323,10 @@
     // is no release.
     void memoryIsFreedOnlyWhenAReleaseRan() {
         for (const bool purgeHere : {false, true}) {
+            const CaseName caseName(purgeHere ? "purge tool here" : "no purge tool");
             Harness h;
             ManualMainQueue queue;
-            MainQueue::setShared(&queue);
+            const InstalledMainQueue installed(queue);
             const std::string purge = (h.root.path() + "/sbin/purge").toStdString();
             if (purgeHere) {
                 h.write("sbin/purge");
@@ -316,7 +351,6 @@
             h.vm->freeMemoryNow();
             releaser.waitUntilIdle();
             queue.drain();
-            MainQueue::setShared(nullptr);
             const auto records = h.journal->loadAll();
             // Neither page's cooldown starts from this card.
             QVERIFY(!releaser.lastReleaseAt());
@@ -365,17 +399,22 @@
             {"cannot run here, pressed", false, std::nullopt, true, "idle", false, "", ""},
         };
         for (const auto& c : cases) {
+            const CaseName caseName(c.what);
             Harness h;
             h.vm->setReleaseUnavailable(
                 [&c, needsAdmin] { return c.canRun ? std::string() : needsAdmin.toStdString(); });
             if (c.press) h.vm->freeMemoryNow();
+            // Checked before the answer, which needs a started release to go to, and again after it: an
+            // answer starts no other release.
+            const size_t started = c.press && c.canRun ? 1 : 0;
+            QCOMPARE(h.pendingReleases.size(), started);
             if (c.answer) h.pendingReleases.at(0)(*c.answer);
-            QCOMPARE(h.pendingReleases.size(), size_t(c.press && c.canRun ? 1 : 0));
-            QVERIFY2(h.vm->memoryPhase() == c.phase, c.what);
-            QVERIFY2(h.vm->canFreeMemory() == c.enabled, c.what);
-            QVERIFY2(h.vm->memoryPhaseText() == c.text, c.what);
-            QVERIFY2(h.vm->memoryPhaseDetail() == c.detail, c.what);
-            QVERIFY2(h.vm->freeMemoryUnavailableText() == (c.canRun ? QString() : needsAdmin), c.what);
+            QCOMPARE(h.pendingReleases.size(), started);
+            QCOMPARE(h.vm->memoryPhase(), QString(c.phase));
+            QCOMPARE(h.vm->canFreeMemory(), c.enabled);
+            QCOMPARE(h.vm->memoryPhaseText(), c.text);
+            QCOMPARE(h.vm->memoryPhaseDetail(), c.detail);
+            QCOMPARE(h.vm->freeMemoryUnavailableText(), (c.canRun ? QString() : needsAdmin));
         }
     }
 
